When UTF-8 text ends shortly after a stray lead byte, the valid characters behind that byte vanish. The bytes E2 41 at the end of the input come out as a single U+FFFD and the 'A' is lost, although C3 41 correctly gives U+FFFD and then 'A'. Readable text should survive a bad byte near the end just as it does elsewhere. A sequence that is really cut short, such as a final E2 82, must still give one U+FFFD. Text kept this way takes up room, so such input can now need more units than before.

The problem lies in how DecodeUtf8 decides that a sequence is cut short. The present test is `i + extra >= n`, which compares the length that the lead byte promises with the number of bytes left. If too few bytes remain, the code emits one kReplacement and breaks out of the decoding. It never looks at what the remaining bytes are, so it assumes that all of them belong to the unfinished sequence.

That assumption holds for E2 82 at the end, where 82 is a continuation byte and the third byte is missing. It fails for E2 41. There `i` is 0, `extra` is 2 and `n` is 2, so the test is true, and the output is a single U+FFFD. The 41 is a complete 'A' that has nothing to do with E2, yet it is dropped. F0 41 42 is worse, because F0 announces three more bytes, and both 'A' and 'B' disappear behind one replacement character.

The same function already treats this damage properly when enough bytes follow. The loop finds a byte that is not a continuation, `ok` becomes false, and the branch below skips the lead byte only, so that the following bytes are read afresh. Its comment gives C3 41 as U+FFFD and then 'A'. Whether a character survives therefore depends on how many bytes happen to follow the bad lead byte, which no caller can reasonably expect.

I want the decision to rest on the bytes themselves. A small helper, CountContinuations, counts the continuation bytes right after the lead, stopping at `extra` or at the end of the input. If it finds fewer than `extra` and the run reaches the end, the sequence really is cut short, and one U+FFFD followed by the break is right. If the run stops at some other byte, `ok` is false and the existing branch handles it. For E2 41 the count is 0 and `i + found + 1` is 1, not 2, so the output becomes U+FFFD and 'A'. For E2 82 the count is 1 and the sum is 2, so the output stays one U+FFFD.

A simpler fix would be to drop the end test and always skip only the lead byte. I reject it because E2 82 would then no longer be covered by one replacement: the 82 would be read again by itself and probably give a second U+FFFD. LogSystem appends `message.substr(0, room)`, which probably cuts UTF-8 text at a byte position, so a tail of that kind is an ordinary input and its result should stay as it is.

The old end test also kept the loop inside the input, so that protection has to go somewhere else. The helper checks each position against `s.size()` before reading it, and the loop that builds `cp` now visits only the `found` bytes that were counted. A complete sequence has `found` equal to `extra` and yields the same `cp` as before. When enough bytes follow but one of them is wrong, `found + 1` is at most `extra`, so `i + found + 1` stays below `n`. The new end test cannot fire there, and the result is the same as today.

One effect is visible to callers. E2 41 now produces two units instead of one, so a buffer with room for exactly one more unit has to refuse it. Append counts in one pass and writes in a second, and it relies on the same bytes giving the same calls to `out`. That still holds, since the helper depends only on the input and the position, so the extra unit is counted before it is written.

A test should pin E2 41 as U+FFFD and 'A', and F0 41 42 as U+FFFD, 'A' and 'B'. F0 C3 A9 is worth a case too, because a valid two-byte character follows the stray lead there and must come out as one unit after the U+FFFD. Beside these, a lone E2 and a final E2 82 should each still give exactly one U+FFFD, so that nobody later swaps the end test for the simpler rule.

@@ -4,7 +4,8 @@
  * Require, and only then write, so a failed append leaves the content alone. AppendFormat chains
  * several appends and therefore undoes them itself on failure. UTF-8 is decoded on the way in, and
  * encoded on the way out by ToUtf8 and Write; Write converts piece by piece through one shared
- * buffer under a lock.
+ * buffer under a lock. Bytes that are not valid UTF-8 come in as U+FFFD, and valid characters after
+ * them are kept.
  */
 #include "util/UString.h"
 
@@ -26,7 +27,19 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Decodes UTF-8, calling out(code unit) for each UTF-16 unit; bad sequences give U+FFFD.
+// Counts the continuation bytes (10xxxxxx) right after the lead byte at `lead`, stopping at `most`
+// and at the end of the input.
+int CountContinuations(std::string_view s, size_t lead, int most) {
+    int found = 0;
+    for (size_t k = lead + 1; k < s.size() && found < most; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) break;
+        ++found;
+    }
+    return found;
+}
+
+// Decodes UTF-8, calling out(code unit) for each UTF-16 unit; bad sequences give U+FFFD. A stray
+// lead byte does not take the characters after it along, not even at the end of the input.
 template <class Out> void DecodeUtf8(std::string_view s, Out out) {
     // The same bytes always give the same calls to `out`, which Append relies on when it counts in
     // one pass and writes in a second.
@@ -55,21 +68,18 @@
             ++i;
             continue;
         }
-        // Whatever is left becomes a single U+FFFD: E2 82 at the end has extra = 2 but only one
-        // byte to follow. This test also keeps the loop below inside the input.
-        if (i + extra >= n) { // cut short at the end
+        // Never counts past the input, which also keeps the loop below inside it.
+        int found = CountContinuations(s, i, extra);
+        // What is left becomes a single U+FFFD if all of it belongs to this sequence: E2 82 at the
+        // end has extra = 2 but only one byte to follow. In E2 41 the 41 is a character of its own,
+        // so that case is left to the check further down.
+        if (found < extra && i + found + 1 == n) { // cut short at the end
             out(kReplacement);
             break;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
+        bool ok = found == extra;
+        for (int k = 1; k <= found; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         // The smallest code point that needs each number of extra bytes. A lower value is an
         // overlong form: C0 80 decodes to 0, below 0x80, and is refused, as are encoded surrogates
         // and values above 0x10FFFF.
@@ -77,7 +87,8 @@
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out(kReplacement);
             // Skips the lead byte only, so the bytes after it are read afresh: C3 41 gives U+FFFD
-            // and then 'A'.
+            // and then 'A', and so does E2 41, even where the input ends before the length that
+            // E2 asks for.
             ++i;
             continue;
         }
